The archive tests load their bytes through a buffer of default size, so a short input never makes an integer straddle the end of the buffer. Cover a DWORD that crosses that boundary, both whole and cut short, because a refill mistake there would silently corrupt loaded data.

Loaded builds its archive as CArchive ar(&file, CArchive::load), which leaves the buffer size at the constructor's default of 4096 bytes. A test that hands over a few dozen or even a hundred bytes therefore probably gets everything in one fill. The delicate moment for an integer is when some of its bytes are still unread in the buffer and the others are still in the file: the archive has to keep the first part, fetch the second and join them in the right order. With short inputs that never happens.

I could reach the boundary with just under 4096 bytes of padding, but that ties the test to the default size, and the boundary would be missed without a failure if the default ever changed. It is clearer to let the test choose the size. CArchive already takes one and raises anything below 128 to 128, so 128 is the smallest size that means what it says. I give Loaded a trailing bufferSize parameter that defaults to 4096, so calls that pass only bytes and a loader still get the same archive as today. Stored can stay as it is, since this concerns loading and the input bytes can be written out by hand.

The new test puts 124 to 128 filler bytes before the DWORD 0x89ABCDEF and the WORD 0x1234. Take 126 filler bytes, which make a 132-byte input. With the 4096-byte buffer the whole input fits at once. With 128 bytes, a full first fill ends after ef cd, and ab 89 has to come from the next one; the load must still give 0x89ABCDEF. With 124 the DWORD ends exactly at the boundary, and with 128 it starts just after it, so the two off-by-one neighbours are covered as well. The WORD behind it shows that the read position is still right after the refill.

The same positions are worth checking with the input cut after three bytes of the DWORD. For 126 filler bytes that leaves 129 bytes, so the archive finds one byte too few and must throw endOfFile instead of returning a partly filled value. Loaded already turns that exception into its cause, and it returns -1 for the complete input. I print the filler count with each check so that a failure names the alignment that broke.

@@ -36,14 +36,15 @@
         return m_drives.Read(QStringLiteral("C:\\a.bin"));
     }
 
-    // Loads from `bytes` with `load`; the cause of a CArchiveException, or -1 when none.
-    int Loaded(const QByteArray& bytes, const std::function<void(CArchive&)>& load)
+    // Loads from `bytes` with `load` through a buffer of `bufferSize` bytes; the cause of a
+    // CArchiveException, or -1 when none.
+    int Loaded(const QByteArray& bytes, const std::function<void(CArchive&)>& load, int bufferSize = 4096)
     {
         EXPECT_TRUE(m_drives.Write(QStringLiteral("C:\\b.bin"), bytes));
         CFile file(CString(u"C:\\b.bin"), CFile::modeRead);
         // Declared after file and so destroyed before it, since the archive works on the file up
         // to its own end.
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufferSize);
         try {
             load(ar);
         } catch (CArchiveException* e) {
@@ -122,6 +123,28 @@
     EXPECT_EQ(s, CString("Γειά"));
 }
 
+TEST_F(ArchiveTest, IntegerAcrossTheBufferEndIsLoadedWhole)
+{
+    // 128 bytes is the smallest buffer an archive takes. After 125 to 127 bytes the DWORD
+    // straddles its end; after 124 it ends there and after 128 it starts there.
+    for (int before = 124; before <= 128; ++before) {
+        const QByteArray bytes = QByteArray(before, 'x') + QByteArray::fromHex("efcdab89" "3412");
+        DWORD d = 0;
+        WORD w = 0;
+        const auto load = [&](CArchive& ar) {
+            BYTE skipped = 0;
+            for (int i = 0; i < before; ++i)
+                ar >> skipped;
+            ar >> d >> w;
+        };
+        EXPECT_EQ(Loaded(bytes, load, 128), -1) << before;
+        EXPECT_EQ(d, 0x89ABCDEFu) << before;
+        EXPECT_EQ(w, 0x1234) << before;
+        // Three of the DWORD's four bytes are not a value.
+        EXPECT_EQ(Loaded(bytes.left(before + 3), load, 128), CArchiveException::endOfFile) << before;
+    }
+}
+
 TEST_F(ArchiveTest, WideMarkerLoadsSixteenBitCharacters)
 {
     // After the marker comes an ordinary length prefix that counts characters, not bytes: 03 is
